The two data-driven tests for Ozmaila::TruthTableRow, one for ordinary row numbers and one for results beyond sixteen bits, each spell out the same three input columns, the same three fetches and the same narrowing to int16_t. The column names have to agree between declaration and fetch, so renaming or changing an input means repeating the same work in both tests. Please have the input columns, and the way they are turned into a call, stated once for both tests. The data rows, expected values and expected exception must stay as they are.

Both truth-table tests take the inputs first, second and third. Each data function declares them with three addColumn<int> calls, and each test function reads them back with three QFETCH lines before casting every value to int16_t for Ozmaila::TruthTableRow. The only real differences are that truthTableRow also has a QString column called row to compare with, while the other test expects std::overflow_error. Everything else about the inputs is written twice.

This repetition matters because QFETCH finds a column by its name at run time. If someone renames a column in one declaration and misses the matching fetch, the compiler says nothing and the mistake appears only when the test runs. At present that agreement has to be kept in two separate pairs of functions. The casts are a second thing to keep in step, since both tests must narrow the int columns in the same way to call the same function.

I put two small functions in an unnamed namespace above the test class. addTruthTableInputs declares the three columns, and fetchedTruthTableRow fetches them, narrows them and returns what TruthTableRow returns. With the two next to each other, the names that must match stand a few lines apart. QFETCH only declares a local variable from the current data row, so it works in a function that returns QString just as it does in a test function. A file-local function also keeps the helpers out of the class, where a function placed under private slots would be picked up as a test.

I considered helpers that take the three values as arguments, but then each test would still need its own three fetches, which is most of the repetition. I also considered int16_t columns, which would remove the casts. The data rows stream plain literals such as 8192 and 0, though, and those are int, so a column of another type would force a cast onto each input in the rows. Keeping int columns and narrowing in one place is the smaller change. Merging both tests into one is worse still, because one compares a text and the other expects an exception.

The ordinary case 2 0 0 shows that the result does not move. Today truthTableRow fetches 2, 0 and 0, casts them, and compares the returned text with "8". Afterwards fetchedTruthTableRow does the same fetch and cast, and the test compares its return value with the same "8". The row -1 0 0 still expects "-4", so the check that a negative number comes without a leading blank is kept. The row column is specific to this test, so its declaration and fetch stay there.

For the error case, take 8191, 2 and 0. Each input fits in int16_t, so the casts leave it alone, and 4 × 8191 + 2 × 2 is 32768, one past the limit. TruthTableRow throws std::overflow_error for that today, directly inside QVERIFY_THROWS_EXCEPTION. With the helper the exception passes through one more function, which does not catch it, and reaches the same macro. The check therefore remains as strict about the exception type as before.

One detail is that the fetches now happen inside the expression given to QVERIFY_THROWS_EXCEPTION rather than ahead of it. That cannot hide a broken column name, because a failed lookup in Qt Test is an assertion or fatal error, not a std::overflow_error, and so does not satisfy the macro. A second detail is the failure text: a mismatch in truthTableRow will name fetchedTruthTableRow() instead of the full call with its three casts. The data tag still identifies the row, and the tags carry the inputs or the step that overflows, so little is lost.

No new case is needed, since the behaviour being tested is unchanged and the existing rows cover both uses of the helper. What has to hold is that both data functions call addTruthTableInputs before they add any row, because Qt Test needs the columns first. In truthTableRow_data the shared call also has to come before the row column, so that the streamed values keep their order of three inputs followed by the expected text.

@@ -5,6 +5,27 @@
 
 #include <QTest>
 #include <stdexcept>
+
+namespace {
+
+// Declares the three inputs of Ozmaila::TruthTableRow.  They are int columns so that the data
+// rows can be written with plain literals.
+void addTruthTableInputs() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("third");
+}
+
+// Calls Ozmaila::TruthTableRow with the inputs of the current data row.  The names here must
+// match the columns of addTruthTableInputs; an exception goes through to the caller.
+QString fetchedTruthTableRow() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, third);
+    return Ozmaila::TruthTableRow(int16_t(first), int16_t(second), int16_t(third));
+}
+
+} // namespace
 
 class tst_slortu : public QObject {
     Q_OBJECT
@@ -65,9 +86,7 @@
     }
 
     void truthTableRow_data() {
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("second");
-        QTest::addColumn<int>("third");
+        addTruthTableInputs();
         QTest::addColumn<QString>("row");
         // The expected row is 4 × first + 2 × second + third as decimal text: 1 0 1 gives 5, 2 0 0
         // gives 8 and -1 0 0 gives -4.
@@ -80,17 +99,12 @@
         QTest::newRow("-1 0 0, no leading blank") << -1 << 0 << 0 << "-4";
     }
     void truthTableRow() {
-        QFETCH(int, first);
-        QFETCH(int, second);
-        QFETCH(int, third);
         QFETCH(QString, row);
-        QCOMPARE(Ozmaila::TruthTableRow(int16_t(first), int16_t(second), int16_t(third)), row);
+        QCOMPARE(fetchedTruthTableRow(), row);
     }
 
     void truthTableRowBeyondSixteenBitsIsAnError_data() {
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("second");
-        QTest::addColumn<int>("third");
+        addTruthTableInputs();
         // Each row overflows at a different step: 4 × 8192 = 32768, 2 × 16384 = 32768, and 4 ×
         // 8191 + 2 × 2 = 32764 + 4 = 32768, one past the int16_t limit.
         QTest::newRow("4 × first") << 8192 << 0 << 0;
@@ -98,12 +112,7 @@
         QTest::newRow("the sum") << 8191 << 2 << 0;
     }
     void truthTableRowBeyondSixteenBitsIsAnError() {
-        QFETCH(int, first);
-        QFETCH(int, second);
-        QFETCH(int, third);
-        QVERIFY_THROWS_EXCEPTION(
-            std::overflow_error,
-            Ozmaila::TruthTableRow(int16_t(first), int16_t(second), int16_t(third)));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, fetchedTruthTableRow());
     }
 };
 
